When the connection breaks after COMMIT is sent but before its answer arrives, the PostgreSQL record reports a failure, although the server may have committed. A caller that then tries again takes a second number and leaves the first one unused.

In that case, Commit should succeed, on a working connection, if the server confirms within the usual connect limit that the transaction was committed. Without that confirmation the caller should get today's error with the connection down, so that retrying works as before. One extra short query per commit is acceptable, and so is waiting about five more seconds after a lost answer.

Commit sends COMMIT through Exec and treats any RecordError the same way: it calls Rollback and rethrows. That is right when the server refuses the COMMIT, because the error then says what happened. It is not right when the connection breaks while the answer is on its way, because the error then describes the connection and says nothing about the transaction.

The comment beside Rollback says that the server has ended the transaction already. That is true, but the server can have ended it in either of two ways. If COMMIT reached the server and only the reply was lost, the rows are durable and visible to other stations. The caller is nevertheless told that the write failed.

What the caller does next makes this costly. Record checks e.Unreachable() and db_->Connected() and has a path that calls db_->Reconnect(), so an unreachable error on a dead connection probably leads to the same work being run again. For a counter, running it again means taking another value.

Take a pool whose counter stands at 41. A station updates it to 42 and sends COMMIT, the server commits, and the network drops before the reply. Under the present lines Commit throws, the caller probably reconnects and repeats the take, and it receives 43. Number 42 is then used by nobody. Under the new lines Commit opens a new connection, learns that the transaction is committed and returns normally, so the caller keeps 42.

The server can answer this question itself. Since version 10, PostgreSQL has txid_current_if_assigned(), which gives the id of the running transaction if it has one, and txid_status(), which reports that id as committed, aborted or in progress. The id must be fetched before COMMIT is sent, because afterwards there may be no session left to ask. That costs one additional round trip per commit, which I accept for statements that take milliseconds.

I prefer txid_current_if_assigned() to txid_current(), because the latter assigns an id even to a transaction that wrote nothing. A NULL id means that there is nothing to lose, so Commit skips the check and behaves as it does now. This also covers a read-only session.

Two guards keep the additional query from changing existing results. It runs only when PQtransactionStatus is PQTRANS_INTRANS, because inside a transaction that has already failed the server would refuse the SELECT, whereas today only COMMIT is sent there. It also runs only when PQserverVersion is at least 100000, because on an older server the unknown function would abort a healthy transaction just before its COMMIT.

If fetching the id fails, COMMIT has not been sent and the outcome is not in doubt. The variable xid is still empty at that point, so the handler goes straight to Rollback and rethrows, exactly as today. The check therefore starts only when an id is known and the connection is down, which means that COMMIT was attempted. A COMMIT that the server refuses on a live connection also keeps its present handling.

A single question on a new connection is not enough. The server may not have noticed yet that the old connection is gone, or may still be working on the COMMIT, and then txid_status says "in progress". The same network fault may also make the first reconnection fail at once. So I repeat both steps with a pause of 200 ms until kPgConnectDeadline has passed, which is five seconds. A session that never received the COMMIT is ended by the server after the "5s" idle limit, so that state usually resolves itself as well.

Those five seconds have to cover all the attempts together. Open currently computes its own deadline, so calling it in a loop would give every attempt another five seconds. I therefore let Open take the deadline as a parameter. The constructor and Reconnect pass the current time plus kPgConnectDeadline, so a plain connection has the same limit as before. The check passes one deadline to every Open and every Run. The total can exceed it slightly, by one pause or by a slow host name lookup, which the deadline does not bound.

Only "committed" counts as success. The states "aborted" and NULL, an error that is not unreachable, and a deadline that runs out all make Commit fail with the original text. On that path the check may have left a healthy new connection open, and that would matter: Record tests db_->Connected() together with e.Unreachable(), so an unreachable error on a live connection would probably not be retried. I therefore end that path with Drop(e.Text()), which should close the connection and throw the same text as unreachable. The caller then finds the state it finds today.

I considered doing this in the caller, for example by marking each take with a key and looking it up after a failure. That would need stored data and a change to every kind of write. The connection class already knows when COMMIT was sent and when the link died, so the check belongs here and covers any write transaction, including schema creation.

One limit remains. If the connection string leads to a promoted standby that missed the transaction, that server normally rejects the id as lying in the future, and Commit fails as before. If the standby has already given the same id to another transaction, the answer could be wrong. In that situation the committed number was lost by the failover itself, so I accept this.

A test should put a proxy between the client and a real server and cut the link after COMMIT is forwarded but before the reply is passed back. Commit must then return, Connected() must be true, and the counter must have moved by exactly one. A second case should cut the link before COMMIT is forwarded and expect an unreachable RecordError, Connected() false and an unchanged counter. A third should end the session before Commit is called and expect the error without the additional wait.

@@ -1,6 +1,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <thread>
 
 #include "Database.h"
 #include "PostgresDeadlines.h"
@@ -21,6 +22,11 @@
 constexpr const char* kIdleInTransactionTimeout = "5s";
 // Serialises first-time schema creation between stations.
 constexpr const char* kSchemaLockKey = "727017";
+// The first server version (10) that tells how a transaction ended, by its id.
+constexpr int kTxidStatusVersion = 100000;
+// Between two questions about a COMMIT whose answer was lost: the server may still be at it, or
+// not be reachable again yet.
+constexpr std::chrono::milliseconds kOutcomePause{200};
 
 QString Trimmed(const char* text) {
     return QString::fromUtf8(text != nullptr ? text : "").trimmed();
@@ -40,7 +46,7 @@
                                               " keepalives_idle=5 keepalives_interval=2"
                                               " keepalives_count=2 application_name=kvr-uplinker")
                                    .arg(kTcpUserTimeoutMs)) {
-        Open();
+        Open(Clock::now() + kPgConnectDeadline);
     }
     ~PostgresDatabase() override { Close(); }
 
@@ -50,9 +56,21 @@
 
     void BeginWrite() override { Exec(QStringLiteral("BEGIN"), {}); }
     void Commit() override {
+        Value xid;  // set once COMMIT is about to be sent, if the transaction wrote anything
         try {
+            xid = AssignedXid();
             Exec(QStringLiteral("COMMIT"), {});
-        } catch (const RecordError&) {
+        } catch (const RecordError& e) {
+            if (xid && !Connected()) {
+                // The connection broke around the COMMIT: the server may have carried it out
+                // and only its answer was lost. Reporting a failure then would make the caller
+                // write (take a number) a second time.
+                if (Committed(*xid))
+                    return;
+                // Not committed, or nobody can tell: the caller finds the connection down, as
+                // after any other break, even if the question was asked on a new one.
+                Drop(e.Text());
+            }
             Rollback();  // the server ends it already; a session never stays inside it
             throw;
         }
@@ -77,14 +95,51 @@
     bool Connected() const override { return conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK; }
     void Reconnect() override {
         Close();
-        Open();
+        Open(Clock::now() + kPgConnectDeadline);
     }
 
 private:
-    // Connects and sets the session up within kPgConnectDeadline; PQconnectdb would wait as
-    // long as the server keeps the TCP connection without answering.
-    void Open() {
+    // The open transaction's id, by which the server can tell later how it ended. NULL when
+    // there is nothing to ask about: the transaction wrote nothing, it has failed already (any
+    // statement but its end would be refused), or the server is too old to tell.
+    Value AssignedXid() {
+        if (PQtransactionStatus(conn_) != PQTRANS_INTRANS ||
+            PQserverVersion(conn_) < kTxidStatusVersion)
+            return std::nullopt;
+        const Rows rows = Exec(QStringLiteral("SELECT txid_current_if_assigned()"), {});
+        return rows[0][0];
+    }
+
+    // Whether the server committed the transaction `xid`, whose connection broke before COMMIT
+    // was answered. Asks on a new connection, again and again until kPgConnectDeadline is over:
+    // the network may need a moment to come back, and the server to finish the COMMIT or to
+    // notice that the old session is gone. False when it did not commit or gave no answer.
+    bool Committed(const QString& xid) {
         const Clock::time_point deadline = Clock::now() + kPgConnectDeadline;
+        while (Clock::now() < deadline) {
+            try {
+                if (!Connected()) {
+                    Close();
+                    Open(deadline);
+                }
+                const Rows rows = Run(QStringLiteral("SELECT txid_status($1)"), {xid}, deadline,
+                                      kPgConnectDeadline);
+                const Value& state = rows[0][0];  // NULL: too long ago for the server to know
+                if (state != QStringLiteral("in progress"))
+                    return state == QStringLiteral("committed");
+            } catch (const RecordError& e) {
+                // Refused (an id this server has never given out): asking again will not help.
+                if (!e.Unreachable())
+                    return false;
+            }
+            std::this_thread::sleep_for(kOutcomePause);
+        }
+        return false;
+    }
+
+    // Connects and sets the session up by `deadline`, at most kPgConnectDeadline away;
+    // PQconnectdb would wait as long as the server keeps the TCP connection without answering.
+    void Open(Clock::time_point deadline) {
         conn_ = PQconnectStart(conninfo_.toUtf8().constData());
         if (conn_ == nullptr)
             throw RecordError(QStringLiteral("Out of memory"), true);
